The spelling table tests miss mistakes that would make an accepted spelling unreachable. A spelling that begins another one later in its own row passes, as does a spelling repeated in a later row. The distinctness test for the stand-alone letters ignores alternate spellings. These tests should catch such mistakes, because the first match decides what the parser yields and how much text it consumes.

The parser relies on table order: the first spelling that matches wins, first down the rows and then along the canonical spelling and its alternates. LongerSpellingsComeFirst is meant to guard that order, but it only compares row i with rows from i + 1 on, so two spellings of the same row are never compared. Its condition also requires n < std::strlen(late), so an exact repeat in a later row is not reported, although the later row can never be reached through that spelling.

Take a hypothetical row with canonical "k" and alternate "kh". On the text "kh" the parser would stop at "k" and report length 1. The present test says nothing, because no pair within that row is formed. Likewise, if "lk" stood in two rows, n would be 2 and the length of the later spelling would also be 2. The comparison 2 < 2 is false, so the EXPECT_FALSE passes. With the new check, std::strncmp("k", "kh", 1) and std::strncmp("lk", "lk", 2) both return 0, and each case fails with both spellings and their rows in the message.

I considered keeping the four nested loops and adding a separate loop for pairs within a row. That would state the same rule twice and would leave two conditions to keep in step. Collecting each table's spellings into one list, in the order they are tried, expresses the rule directly: no entry may be a prefix of a later entry, where an equal string counts as a prefix. Comparing std::strlen(early.spelling) characters covers both cases, so the separate length condition is no longer needed. A longer early spelling cannot match a shorter late one, because std::strncmp meets the terminating NUL of the shorter string and returns a nonzero value. The legitimate order, such as "ch" before a shorter "c", therefore stays accepted. Each list entry keeps its 1-based row, so a failure still says where to look.

LetterSpellingsAreDistinct has a related gap. It inserts only row.canonical into seen, for both LetterTable and ArchaicLetterTable. If "g" were an alternate of two different letters, the set would never see it and the test would pass. Going through spellings(row) inserts the alternates as well, so the second "g" fails. Within one table this overlaps with the order check, but the shared set also compares the two letter tables with each other, which the per-table check does not do. I therefore keep both tests.

The tables already satisfy the stricter rules: no row holds a spelling that is a prefix of its own alternates, no table repeats a spelling, and the ArchaicLetterTable spellings all contain '_', which no LetterTable spelling does. Only the tests have to change. The comment above the order test speaks of rows and proper prefixes, so it has to be reworded to describe spellings and repeats.

@@ -74,32 +74,44 @@
   }
 }
 
-// The first row that matches must be the longest match: no row accepts a proper
-// prefix of a spelling of a later row.
+// The first spelling that matches must be the longest match: in the order they
+// are tried, down the rows and along each row, no spelling begins or repeats a
+// later one.
 TEST(JamoTables, LongerSpellingsComeFirst) {
+  struct Tried {
+    const char* spelling;
+    size_t row;  // 1-based
+  };
   for (const NamedTable& t : kTables) {
-    for (size_t i = 0; i < t.table.size(); ++i) {
-      for (size_t j = i + 1; j < t.table.size(); ++j) {
-        for (const char* early : spellings(t.table[i])) {
-          for (const char* late : spellings(t.table[j])) {
-            size_t n = std::strlen(early);
-            EXPECT_FALSE(n < std::strlen(late) && std::strncmp(early, late, n) == 0)
-                << t.name << ": \"" << early << "\" (row " << i + 1 << ") shadows \"" << late
-                << "\" (row " << j + 1 << ")";
-          }
-        }
+    std::vector<Tried> tried;
+    for (size_t r = 0; r < t.table.size(); ++r) {
+      for (const char* s : spellings(t.table[r])) tried.push_back({s, r + 1});
+    }
+    for (size_t i = 0; i < tried.size(); ++i) {
+      for (size_t j = i + 1; j < tried.size(); ++j) {
+        const Tried& early = tried[i];
+        const Tried& late = tried[j];
+        EXPECT_NE(std::strncmp(early.spelling, late.spelling, std::strlen(early.spelling)), 0)
+            << t.name << ": \"" << early.spelling << "\" (row " << early.row << ") shadows \""
+            << late.spelling << "\" (row " << late.row << ")";
       }
     }
   }
 }
 
+// No spelling, canonical or alternate, stands for two letters, also not across
+// the two letter tables.
 TEST(JamoTables, LetterSpellingsAreDistinct) {
   std::set<std::string> seen;
   for (const JamoEntry& row : LetterTable) {
-    EXPECT_TRUE(seen.insert(row.canonical).second) << row.canonical;
+    for (const char* s : spellings(row)) {
+      EXPECT_TRUE(seen.insert(s).second) << s;
+    }
   }
   for (const JamoEntry& row : ArchaicLetterTable) {
-    EXPECT_TRUE(seen.insert(row.canonical).second) << row.canonical;
+    for (const char* s : spellings(row)) {
+      EXPECT_TRUE(seen.insert(s).second) << s;
+    }
   }
 }
 
